When a test cannot start a child process, the exception says almost nothing. `run_process` throws "posix_spawn failed" or "pipe", and `BackgroundProcess` throws "cannot start" with the program's name, even when one of its output files could not be opened. A missing program, a missing working directory and a permission problem therefore look alike. These start failures should give the system's reason. Where a path is involved, the message should name the program and the directory or output file in question. Code that catches `std::runtime_error` must keep working, and successful starts must behave as before.

The reason for a failed start is known at one point and then lost. `posix_spawn` returns an error number, but the `spawn` helper reduces it to -1 with `code == 0 ? pid : -1`. Neither `run_process` nor the `BackgroundProcess` constructor can recover the number after that, so they throw fixed texts. The constructor loses more: if either `::open` fails, it skips `spawn`, leaves `pid_` at -1 and throws the same "cannot start" message that it uses for a failed spawn. The pipe failure in `run_process` drops `errno` in the same way.

I change `spawn` to return the error number, with 0 for success, and to store the child in a `pid_t&` parameter. This is the convention of `posix_spawn` itself. The alternative is to keep the -1 result and set `errno` before returning, but the argument and environment vectors are destroyed after the return value is computed, and both callers close descriptors before they throw. Any of those steps could overwrite `errno`. Throwing from `spawn` is also possible, but the callers own the descriptors, so each of them would need a try block just to close them. A returned number keeps that ownership as it is.

The number alone is not enough. The child opens `stdout_path` if one is given, changes to `cwd` if it is not empty, and then executes the program. If any of these paths is missing, the result is ENOENT, and nothing tells me which step produced it. The message therefore names every one of these paths that the options supply, next to the reason. A small function, `start_error`, builds that message for both ways of starting, so the wording cannot drift apart. I leave the environment and the arguments out, because they would make the message long and do not identify a missing path.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match. It also carries the number in `code()`, which lets a test compare an error condition instead of searching a text, and it adds the system's description to `what()`. It needs the `<system_error>` header.

Take `run_process` with the program "/bin/true" and a `cwd` of "/missing" that does not exist. Today the exception reads "posix_spawn failed". Afterwards, with the usual Linux library, it reads "cannot start /bin/true in /missing: No such file or directory". Now take a `BackgroundProcess` for the same program whose `output` is "/missing/log". Today it reads "cannot start /bin/true", which points at the wrong thing. Afterwards it reads "cannot start /bin/true with output to /missing/log.out: No such file or directory".

The constructor needs care with the order of its calls. It tries to open both files even when the first one fails, and I keep that. The second `::open` can overwrite `errno`, so I store the first failure's number before that call and report the first failure when both fail. The closing of whichever descriptors were opened stays where it is, ahead of the throw. I also record whether the files were opened in a separate flag, because after `spawn` a nonzero number could otherwise mean either kind of failure.

On success nothing changes for a caller: the same descriptors are passed on and the pid arrives in the same variable. The sandbox code hands a working directory and an environment to the background start, so it benefits without being touched. What changes is the text of the failures, and "posix_spawn failed" disappears. A test that matches that exact text would need an update, though I think that is unlikely and it should be checked.

A test should pin down a missing program, a missing `cwd` and a missing output directory. Each should check that `code()` equals `std::errc::no_such_file_or_directory` and that `what()` contains the path concerned. A file without execute permission should give a different condition, which shows that the number really comes through. I would not compare whole messages, since the system's wording can vary between C libraries.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zev::testing {
@@ -40,10 +41,10 @@
 }
 
 // Starts `program` with standard input on "/dev/null", standard output on
-// `out` (unless `options` names a file) and standard error on `err`; -1 when
-// it cannot be started.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const ProcessOptions& options, int out, int err) {
+// `out` (unless `options` names a file) and standard error on `err`. Returns 0
+// with the child in `pid`, or the error number when it cannot be started.
+int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+          const ProcessOptions& options, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they are added, so a relative `stdout_path`
@@ -72,10 +73,23 @@
     env_items.insert(env_items.end(), options.appended_env.begin(), options.appended_env.end());
     auto argv = c_strings(argv_items);
     auto envp = c_strings(env_items);
-    pid_t pid = -1;
     int code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return code == 0 ? pid : -1;
+    return code;
+}
+
+// The exception for a failed `spawn`. A missing program, directory or output file gives the same
+// error number, so the message names each of these paths that was in use.
+std::system_error start_error(int code, const std::string& program,
+                              const ProcessOptions& options) {
+    std::string what = "cannot start " + program;
+    if (!options.cwd.empty()) {
+        what += " in " + options.cwd;
+    }
+    if (options.stdout_path) {
+        what += " with output to " + *options.stdout_path;
+    }
+    return std::system_error(code, std::generic_category(), what);
 }
 
 int exit_code(int status) {
@@ -94,17 +108,18 @@
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     // The write ends are closed here right after the spawn, also when it failed: while this
     // process held one, the reads below would never reach end of file.
-    pid_t pid = spawn(program, args, options, out_pipe[1], err_pipe[1]);
+    pid_t pid = -1;
+    const int code = spawn(pid, program, args, options, out_pipe[1], err_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (pid < 0) {
+    if (code != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        throw std::runtime_error("posix_spawn failed");
+        throw start_error(code, program, options);
     }
 
     ProcessResult result;
@@ -151,9 +166,15 @@
                                      const ProcessOptions& options, std::string output)
     : output_(std::move(output)) {
     int out = ::open((output_ + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The first failure is the one reported, so its number is kept before the next call.
+    int code = out < 0 ? errno : 0;
     int err = ::open((output_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out >= 0 && err >= 0) {
-        pid_ = spawn(program, args, options, out, err);
+    if (code == 0 && err < 0) {
+        code = errno;
+    }
+    const bool opened = code == 0;
+    if (opened) {
+        code = spawn(pid_, program, args, options, out, err);
     }
     if (out >= 0) {
         ::close(out);
@@ -161,8 +182,13 @@
     if (err >= 0) {
         ::close(err);
     }
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + program);
+    if (!opened) {
+        throw std::system_error(code, std::generic_category(),
+                                "cannot start " + program + " with output to " + output_ +
+                                    (out < 0 ? ".out" : ".err"));
+    }
+    if (code != 0) {
+        throw start_error(code, program, options);
     }
 }
 
